The window lock tests check that the lock comes, but hardly check what puts it off or takes it away. A lock that ignores typing and closes over a busy user would still pass, and so would one that stays shut after the notebook's password is gone. Cover how input affects the idle time, a lock still waiting, and a lock in force. Cover what happens when the password is set, removed or replaced, and a non-zero number of minutes chosen in the options. The existing checks must stay, and the program itself does not change.

The tests around the lock are mostly about its arrival. They set a short idle interval or announce the screen saver, wait until `IsLocked()` is true and then unlock with the password. The opposite direction is thin: little says what keeps a lock from coming, and nothing says what releases it other than the right password.

The clearest gap is input. `NotebookLock` declares `noteActivity()` as restarting the idle time, and `WindowLock` has an event filter that probably feeds it. Suppose that link broke. The window would then lock a fixed time after the interval was set, even under a user who is typing. `idleLockKeepsEdits` would not notice, because it types first, sets 300ms afterwards and then only waits.

To pin this down I set an interval of 1000ms and press a key every 100ms, 20 times. The presses span at least 2000ms, twice the interval, so a clock that ignores input locks around the middle of the loop and the check after each wait fails. With a working clock the window stays open through the loop and locks once the keys stop. The gap between two keys is a tenth of the interval, which leaves room for a slow machine.

The second gap is the difference between two kinds of waiting lock. The contract says that input drops a lock due for idleness alone, while one asked for by the screen saver stays due. Dropping the second kind would leave the notebook open after the desktop asked for the lock. Keeping the first kind would lock a user who has already come back.

Both kinds need something that makes the lock wait. A real dialog would work, but it has its own modality and focus, and it would also receive the keys. `SetBusyCheck` exists for exactly this question, so a local `busy` flag behind it is simpler. The test can then hold the lock in `Waiting`, press a key and read the state at once. After the idle lock is dropped, I set the interval to 0ms, so that a fresh idle lock cannot confuse the check that follows.

In `waitsForDialogsClosesMinibox` the check after the 600ms wait only says that the window is not locked. That is equally true when the request was lost. Comparing the state with `NotebookLock::State::Waiting` at that point says that the lock is remembered, and it separates a lost request from a lock that fails to retry after the box closes.

Input must also not open a lock that is already in force. In `idleLockKeepsEdits` the window is locked and the clipboard has just been checked, so that is a natural place to press one key and check that the lock holds. The steps with the wrong password, the cancelled prompt and the right password then follow as before.

The password itself is the third gap. `standsAlone` shows that `lockNow()` does nothing without a password, and that setting one makes it work. It does not show that an idle interval set earlier starts to count when the password arrives. In the program this order is probably the usual one, since the options are loaded before a notebook is opened. The new case sets 50ms, waits 300ms without a password, and then sets the password and expects the lock with no input at all.

Removing the password has to work the other way. `setProtected` documents that turning protection off releases a lock, because the notebook was closed. With `session.SetPassword(QString())` on a locked window I expect `IsLocked()` to be false, the central label to be visible, the lock screen to be hidden and no password prompt to be recorded. `lockedChanged` should have been emitted twice, first with true and then with false. `AskToUnlock()` must then return true without asking, and `ScriptedPrompts` helps here because it throws on an unexpected password dialog.

The same case goes on to a replaced password, because the lock has to compare with what the session holds now. After the session gets "inne hasło" and locks again, the previous `kPassword` must fail with the notice "Błędne hasło.", and the new one must unlock. A lock that kept its own copy from the first protection would get both answers wrong.

The new cases need a small window, a session, prompts and a lock, which is the setup that `standsAlone` builds by hand in eight lines. Copying it into four more tests would be poor, so I move it into a small fixture. The window is shown before the lock is constructed, as now, and the lock is the last member, so it is destroyed before the session and prompts it refers to. The fixture installs no busy check, because `standsAlone` is meant to prove that the part works without one. Bindings with the old names let the checks of that test stay as they are.

Using the full main window for these cases is the alternative that the other tests suggest. It would bring in the options, which also set the interval, and a tree and editors that play no role here. The bare window keeps each failure attributable to the lock. Keys go to the window handle rather than straight to a widget, so they take the route through the window to the focused widget that a platform key takes, and an application-wide filter sees them on the way.

The options test moves from 10 minutes to 0 and stops there. Zero is the special value, so that step alone cannot show that a chosen number is converted as minutes. A second visit to the dialog now expects the box to show 0, sets it to 5 and expects an `idleInterval()` of five minutes. Five lies between the two values the box is already known to accept, so it does not depend on the upper limit of the box.

The remaining risk is time. I use `QTRY` macros with the 5000ms limit wherever a lock must arrive, and fixed waits only where the point is that nothing happens. The typing loop costs about two seconds and the other waits well under one second each, which I accept for behaviour that is defined by elapsed time.

@@ -1,6 +1,7 @@
 // The main window over a notebook with a password locks when idle and when the desktop's screen saver
 // comes on (a session bus of the test's own, a service on it sending the signal); edits wait behind the
-// lock; "Odblokuj" takes only the session's password.
+// lock; "Odblokuj" takes only the session's password. Input puts an idle lock off, and a lock goes when
+// the notebook's password does.
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -49,6 +50,30 @@
 
 WindowLock* lockOf(MainWindow& form) {
     return form.findChild<WindowLock*>(QStringLiteral("windowLock"));
+}
+
+// A window with nothing but a central part, shown at once.
+class BareWindow : public QMainWindow {
+public:
+    BareWindow() {
+        setCentralWidget(central);
+        show();
+    }
+
+    QLabel* central = new QLabel(QStringLiteral("Bank / jan / Tajne!"), this);
+};
+
+// The lock over a bare window, with only what its constructor asks for; the lock goes first at the end.
+struct BareLock {
+    BareWindow window;
+    NotebookSession session;
+    ScriptedPrompts prompts;
+    WindowLock lock{&window, session, prompts};
+};
+
+// A key pressed in the window, taking the way through the window to its focused widget.
+void typeKey(QWidget& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
 }
 
 // What a locked window must not show: the tree, the editors, the commands that reach the notebook.
@@ -114,6 +139,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(lock->IsLocked(), 5000);
         verifyNothingShown(w.form);
         QCOMPARE(QApplication::clipboard()->text(), QString()); // a secret copied before the lock is gone
+        typeKey(w.form);
+        QVERIFY(lock->IsLocked()); // input alone does not open a lock in force
         QVERIFY(w.form.Session().Modified());
 
         w.prompts.passwords << QStringLiteral("zażółć gęślą jaźń");
@@ -197,6 +224,7 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == box);
         lock->onScreenSaverActiveChanged(true);
         QTest::qWait(600);
+        QCOMPARE(lock->Lock().state(), NotebookLock::State::Waiting); // put off, not forgotten
         QVERIFY(!lock->IsLocked());
         box->done(QMessageBox::No);
         QTRY_VERIFY_WITH_TIMEOUT(lock->IsLocked(), 5000);
@@ -244,14 +272,10 @@
 
     // The part on its own, over a bare window: its central part goes and comes back, nothing else needed.
     void standsAlone() {
-        QMainWindow window;
-        auto* central = new QLabel(QStringLiteral("Bank / jan / Tajne!"), &window);
-        window.setCentralWidget(central);
-        window.show();
+        BareLock bare;
+        auto& [window, session, prompts, lock] = bare;
+        QLabel* central = window.central;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        NotebookSession session;
-        ScriptedPrompts prompts;
-        WindowLock lock(&window, session, prompts);
         QSignalSpy changes(&lock, &WindowLock::lockedChanged);
         lock.Lock().lockNow();
         QVERIFY(!lock.IsLocked()); // no password, nothing to lock
@@ -271,7 +295,95 @@
         QCOMPARE(changes.size(), 2);
     }
 
-    // The minutes come from the option "BlokujPo", edited in the options dialog.
+    // Input starts the idle time again: typing for twice the interval keeps the window open, and the lock
+    // comes once the typing stops.
+    void inputPutsIdleLockOff() {
+        BareLock bare;
+        QVERIFY(QTest::qWaitForWindowExposed(&bare.window));
+        bare.session.SetPassword(kPassword);
+        bare.lock.SetIdleInterval(1000ms);
+        for (int i = 0; i < 20; ++i) {
+            typeKey(bare.window);
+            QTest::qWait(100);
+            QVERIFY(!bare.lock.IsLocked());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(bare.lock.IsLocked(), 5000);
+    }
+
+    // A lock that waits: input drops one due for idleness alone, as the user is back; one the screen
+    // saver asked for stays due and comes as soon as the window is free.
+    void inputDropsOnlyIdleLock() {
+        BareLock bare;
+        QVERIFY(QTest::qWaitForWindowExposed(&bare.window));
+        bool busy = true;
+        bare.lock.SetBusyCheck([&busy] { return busy; });
+        bare.session.SetPassword(kPassword);
+
+        bare.lock.SetIdleInterval(200ms);
+        QTRY_COMPARE_WITH_TIMEOUT(bare.lock.Lock().state(), NotebookLock::State::Waiting, 5000);
+        typeKey(bare.window);
+        QCOMPARE(bare.lock.Lock().state(), NotebookLock::State::Unlocked);
+        bare.lock.SetIdleInterval(0ms); // no new idle lock from here on
+        busy = false;
+        QTest::qWait(600);
+        QVERIFY(!bare.lock.IsLocked());
+
+        busy = true;
+        bare.lock.onScreenSaverActiveChanged(true);
+        QCOMPARE(bare.lock.Lock().state(), NotebookLock::State::Waiting);
+        typeKey(bare.window);
+        QCOMPARE(bare.lock.Lock().state(), NotebookLock::State::Waiting);
+        busy = false;
+        QTRY_VERIFY_WITH_TIMEOUT(bare.lock.IsLocked(), 5000);
+    }
+
+    // The interval is set before the notebook has a password: the password alone starts the idle time,
+    // without any input.
+    void idleTimeStartsWithThePassword() {
+        BareLock bare;
+        QVERIFY(QTest::qWaitForWindowExposed(&bare.window));
+        bare.lock.SetIdleInterval(50ms);
+        QTest::qWait(300);
+        QVERIFY(!bare.lock.IsLocked());
+        bare.session.SetPassword(kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(bare.lock.IsLocked(), 5000);
+        QVERIFY(!bare.window.central->isVisible());
+    }
+
+    // A lock goes with the password it stands for, without a question; after a new password only the new
+    // one unlocks.
+    void lockFollowsThePassword() {
+        BareLock bare;
+        QVERIFY(QTest::qWaitForWindowExposed(&bare.window));
+        bare.session.SetPassword(kPassword);
+        QSignalSpy changes(&bare.lock, &WindowLock::lockedChanged);
+        bare.lock.Lock().lockNow();
+        QVERIFY(bare.lock.IsLocked());
+
+        bare.session.SetPassword(QString());
+        QVERIFY(!bare.lock.IsLocked());
+        QVERIFY(bare.window.central->isVisible());
+        QVERIFY(!bare.lock.lockScreen->isVisible());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes.at(0).at(0).toBool());
+        QVERIFY(!changes.at(1).at(0).toBool());
+        QVERIFY(bare.lock.AskToUnlock()); // nothing locked, nothing to ask
+        QVERIFY(bare.prompts.passwordPrompts.isEmpty());
+
+        const QString newPassword = QStringLiteral("inne hasło");
+        bare.session.SetPassword(newPassword);
+        bare.lock.Lock().lockNow();
+        QVERIFY(bare.lock.IsLocked());
+        bare.prompts.passwords << kPassword;
+        QVERIFY(!bare.lock.AskToUnlock());
+        QVERIFY(bare.lock.IsLocked());
+        QCOMPARE(bare.prompts.notices, QStringList{QStringLiteral("Błędne hasło.")});
+        bare.prompts.passwords << newPassword;
+        QVERIFY(bare.lock.AskToUnlock());
+        QVERIFY(!bare.lock.IsLocked());
+    }
+
+    // The minutes come from the option "BlokujPo", edited in the options dialog: none, then some again.
     void minutesFromTheOptions() {
         LoadedWindow w;
         QVERIFY(prepare(w));
@@ -285,6 +397,15 @@
         action(w.form, "optionsAction")->trigger();
         QCOMPARE(w.form.State().Options.lockAfterMinutes, 0);
         QCOMPARE(lock->Lock().idleInterval(), 0ms);
+
+        onNextModal<OptionsDialog>([](OptionsDialog* dialog) {
+            QCOMPARE(dialog->lockAfterBox->value(), 0);
+            dialog->lockAfterBox->setValue(5);
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        });
+        action(w.form, "optionsAction")->trigger();
+        QCOMPARE(w.form.State().Options.lockAfterMinutes, 5);
+        QCOMPARE(lock->Lock().idleInterval(), std::chrono::milliseconds(5min));
     }
 };
 
